A form with several text inputs can't be filled in from the keyboard alone: pressing Tab in a focused text field does nothing, so the user has to click the next one. Tab should move the focus to the next enabled field under the same root object, in hierarchy order, and Shift+Tab to the previous one, wrapping at the ends. One press moves one field, and text typed in the same frame stays in the field being left. Alt+Tab and Ctrl+Tab should not move the focus. When Return or keypad Enter arrives in the same frame, only the submit happens.

Update is where a focused field reads the keyboard. It handles Backspace, then appends InputString, then raises OnSubmit for Return or KeypadEnter. KeyCode::Tab exists in the input layer, but Update does not ask about it, so the key is silently ignored. Apart from code that calls Focus, a click is the only way from one field to the next, which is awkward in a dialog where the user's hands are already on the keys.

The first question is which fields belong together. The header of this class is not part of this work, so I cannot give a field an explicit tab index or a link to its successor. The scene graph already holds an order, though: GetComponentsInChildren returns an object's own components first and then those of its descendants, depth first. If I climb from the field's object to its topmost parent and collect from there, I get every TextInputField of that tree in a stable order that a layout author can control.

I considered searching only the direct parent, but a field usually sits in a row object with its caption, so siblings would probably miss the other fields. Searching all scenes would go too far the other way and jump between unrelated windows. The root object is a middle course that is easy to explain. If two windows share one root, Tab passes through the fields of both, and that seems acceptable for a simple rule.

GetComponentsInChildren skips inactive objects, but it still returns a component that is switched off on an active object. Focusing such a field would be a trap, because its Update does not run and it could not pass the focus on. I therefore drop fields for which IsActiveAndEnabled is false. If only the current field remains, its neighbour is itself and Update returns without touching the focus.

The less obvious problem is the order of updates within a frame. GetKeyDown(KeyCode::Tab) stays true for the whole frame, and the field that receives the focus may have its Update later in that same frame. Components with equal ExecutionOrder run in creation order, so this is the normal case for a form built from top to bottom. The receiving field would then see the same Tab and move the focus again, and it would also append the same InputString to its own text.

To prevent that, I remember the frame in which Tab moved the focus, and a focused field leaves the keyboard alone for the rest of that frame. FrameIndex alone is not enough to identify the frame, because a new engine brings a new Input that counts its own frames. Input::Serial exists for exactly this distinction, so I store both. The stored frame starts at -1, which cannot match, since FrameIndex starts at 0. One shared record is sufficient because the focus itself is shared by the whole program.

Take three live fields a, b and c under one root, created in that order, with a focused and empty. In one frame the input holds the text "x" and a Tab press. Today a becomes "x" and keeps the focus. With a plain Tab check and no frame record, a would take "x" and focus b, b would take "x" and focus c, and c would take "x" and focus a again, so the user would see three changed fields and no movement. With the record, a becomes "x", b gets the focus, and both b and c stay empty.

For the step itself, the same three fields have positions 0, 1 and 2. Shift+Tab on a gives (0 - 1 + 3) % 3, which is 2, so c gets the focus. Tab on c gives (2 + 1 + 3) % 3, which is 0, so it wraps to a. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would be a bad index.

The position of the Tab check relative to the submit also needs care. The OnSubmit raise is the last statement of Update today, so a handler can close the window that holds the field and nothing touches the field afterwards. If I simply placed the Tab code below it, that code would run on a field that may be gone. I therefore return right after the raise, and a frame with both Return and Tab only submits. The existing comment says that the submit comes last, which is no longer true, so it has to say that it comes after the typing.

OnTextChanged handlers are a similar case, since SetText raises that event from within Update. A handler may focus another field or disable this one. When Update reaches the Tab check, I ask IsFocused again, and if this field has lost the focus in the meantime, the handler's choice stands.

Modifiers need a decision as well. On a desktop, Alt+Tab belongs to the window manager, and Ctrl+Tab commonly switches views, yet the key press may still reach the program. I ignore Tab while either Alt or either Control key is held. Either Shift key reverses the direction. GetKeyDown reports only the frame in which the key goes down, so holding Tab moves the focus once. The move goes through Focus, because the holder must not be changed behind its back if both fields are to be redrawn. EditorInputHandler checks whether Focused() is null, and after a move it still finds a field there.

Tests should build three fields under one root in creation order and check that a single Tab from the first lands on the second, which pins down the frame record. They should also check that text injected together with Tab reaches only the field being left, that Shift+Tab on the first wraps to the last, and that a disabled field is skipped. Further cases are a lone field keeping its focus, Alt+Tab leaving the focus alone, and Return with Tab in one frame raising OnSubmit without a move.

@@ -3,9 +3,15 @@
  * or typed goes through SetText, which filters and cuts it, refreshes the display and raises the
  * change event; Configure assigns the members directly and raises nothing. Focus lives in one
  * shared static holder, so moving it between fields has to pass through Focus and Unfocus to
- * redraw both.
+ * redraw both. Tab and Shift+Tab walk the focus through the live fields under the same root object,
+ * in hierarchy order and round the ends; the frame of such a move is remembered, so that the field
+ * taking the focus does not read the same keys again.
  */
 #include "platform/ui/TextInputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Ref.h"
 #include "platform/draw/FontFace.h"
@@ -24,6 +30,23 @@
     return focused;
 }
 
+// The frame in which Tab last moved the focus. Its keys and text belong to the field that was left.
+struct TabFrame {
+    std::uint64_t inputSerial = 0;  // a new engine's input counts its frames anew
+    long long frame = -1;           // none yet; real frames count from 0
+
+    bool Is(const Input& input) const { return frame == input.FrameIndex() && inputSerial == input.Serial(); }
+    void Set(const Input& input) {
+        inputSerial = input.Serial();
+        frame = input.FrameIndex();
+    }
+};
+
+TabFrame& LastTabFrame() {
+    static TabFrame last;
+    return last;
+}
+
 std::string Limit(std::string_view text, int maxLength) {
     std::u32string chars = DecodeUtf8Codepoints(text);
     // One line: line breaks and other control characters are dropped.
@@ -32,6 +55,31 @@
     // no UTF-8 sequence is split: a, line break, b, c, d with limit 3 gives abc.
     if (maxLength > 0 && int(chars.size()) > maxLength) chars.resize(maxLength);
     return EncodeUtf8Codepoints(chars);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 when there is no move to make this frame.
+int TabStep(const Input& input) {
+    if (!input.GetKeyDown(KeyCode::Tab)) return 0;
+    // Alt+Tab and Ctrl+Tab switch windows and views, but the key may still arrive here.
+    const bool alt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+    const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+    if (alt || control) return 0;
+    const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    return shift ? -1 : 1;
+}
+
+// The live field `step` places from `field` under the same root object; `field` itself when it is alone.
+TextInputField* TabNeighbour(TextInputField& field, int step) {
+    const SceneObject* root = &field.Object();
+    while (const SceneObject* parent = root->Parent()) root = parent;
+    std::vector<TextInputField*> fields = root->GetComponentsInChildren<TextInputField>();
+    // A disabled field gets no Update, so it could not pass the focus on.
+    std::erase_if(fields, [](const TextInputField* f) { return !f->IsActiveAndEnabled(); });
+    const auto it = std::find(fields.begin(), fields.end(), &field);
+    if (it == fields.end()) return &field;
+    const int count = int(fields.size());
+    const int index = int(it - fields.begin());
+    return fields[(index + step + count) % count];
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
 void TextInputField::Update() {
     if (!IsFocused()) return;
     const Input& input = Input::Current();
+    // The field that Tab left has already used this frame's keys and text.
+    if (LastTabFrame().Is(input)) return;
     if (input.GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
         // Removes a whole code point; dropping one byte could leave broken UTF-8.
         std::u32string chars = DecodeUtf8Codepoints(_text);
@@ -107,8 +157,19 @@
         SetText(EncodeUtf8Codepoints(chars));
     }
     if (!input.InputString().empty()) SetText(_text + input.InputString());
-    // Comes last so that a submit carries the text typed in the same frame.
-    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) OnSubmit.Raise(_text);
+    // Comes after the typing so that a submit carries the text typed in the same frame.
+    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) {
+        OnSubmit.Raise(_text);
+        // A handler may have closed the window with this field in it: nothing may follow.
+        return;
+    }
+    // A handler of OnTextChanged may have moved the focus already; its choice stands.
+    const int step = IsFocused() ? TabStep(input) : 0;
+    if (step == 0) return;
+    TextInputField* next = TabNeighbour(*this, step);
+    if (next == this) return;
+    LastTabFrame().Set(input);
+    next->Focus();
 }
 
 void TextInputField::Configure(const Json& d) {
